In the hidden subcommand tests, only hook-check is tested with a surplus word. The other hook handlers, the wrapper loops and the echo commune handler could start ignoring an extra trailing word unnoticed. Pin that they refuse it too, since a miscounted hidden call should fail loudly.

The hook table has one row for a surplus word, {"vesk", "hook-check", "extra"}, which expects err(K::UnexpectedPositional). hook-idle and hook-prompt appear there only in their bare form. Each subcommand has its own definition, so one that gained a stray or repeating positional could accept the word while the hook-check row still passes. The wrappers and _echo-commune have the same exposure after their last positional, and there it matters more: their words are plain ids, integers and a session name, and an extra word probably means that the caller has put them together wrongly.

The expectation follows from the records. The five hook records have no fields, PsycheWrapper has four, SpineWrapper and TouchWrapper have two strings each, and EchoCommune has three ids besides its two flags. None of them has a vector that could collect further words, and ErrorKind documents UnexpectedPositional as more positional words than the command defines. I am inferring the grammar definitions from this, so running the tests still has to confirm it.

The hook rows belong beside the existing hook-check row, because they state the same rule. For the commands that take positionals I prefer a separate test, so that a failure names the rule directly and the reader sees each full argument list followed by one word too many. Every other word in those rows has to be acceptable, otherwise a different error could hide the one I want: for _psyche-wrapper I use 600 and 3 as the integers. For _echo-commune I also put --force between the last id and the surplus word, since a flag in that position must not open room for a fourth positional.

Take {"vesk", "_spine-wrapper", "a", "b", "extra"}. If the parser dropped "extra", outcome would give SpineWrapper { spine_id: "a", touch_id: "b" }, and the new row would fail because it expects the UnexpectedPositional error. Likewise, {"vesk", "hook-idle", "extra"} must give that error and not HookIdle. Only test expectations grow here; the parser itself stays as it is.

@@ -19,7 +19,11 @@
       {{"vesk", "hook-check"}, "HookCheck"},
       {{"vesk", "hook-idle"}, "HookIdle"},
       {{"vesk", "hook-prompt"}, "HookPrompt"},
+      {{"vesk", "hook-subagent-start", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "hook-subagent-stop", "extra"}, err(K::UnexpectedPositional)},
       {{"vesk", "hook-check", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "hook-idle", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "hook-prompt", "extra"}, err(K::UnexpectedPositional)},
   };
   cli_test::expect_rows(rows);
 }
@@ -68,4 +72,19 @@
   cli_test::expect_rows(rows);
 }
 
+// Each of these takes a fixed number of positionals, and one word more is refused, not dropped. A
+// flag between the last positional and the surplus word makes no room for it.
+TEST(GrammarHidden, SurplusWordAfterTheLastPositional) {
+  const std::vector<ParseRow> rows = {
+      {{"vesk", "_psyche-wrapper", "s", "600", "3", "w", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "_spine-wrapper", "a", "b", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "_touch-wrapper", "a", "b", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "_echo-commune", "abc-123-uuid", "selfid", "psyche", "extra"},
+       err(K::UnexpectedPositional)},
+      {{"vesk", "_echo-commune", "abc-123-uuid", "selfid", "psyche", "--force", "extra"},
+       err(K::UnexpectedPositional)},
+  };
+  cli_test::expect_rows(rows);
+}
+
 }  // namespace
